Initialisation files saved as UTF-16 cannot be used today. Windows editors offer that format and put a byte order mark at the start, but our reader takes the file byte by byte, finds no section in it, and quietly hands back the default for settings that are plainly there.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read like other initialisation files, with their text returned as UTF-8. Malformed surrogates must not make the read fail. Files without such a mark must give the results they give now.

ReadLine takes the file one byte at a time with std::fgetc, ends a line at the byte '\n' and appends every other byte to the std::string. That is right for ASCII, for UTF-8 and for the single-byte code pages. The only encoding mark FindValue knows is the UTF-8 one, which it removes from the first line so that the first section header is still recognised. A UTF-16 file, which a Windows editor can easily produce, is not considered anywhere in this reading path.

Take a little-endian file holding [Options] and then AllowUnknown=1. It starts with the bytes FF FE 5B 00 4F 00, so the first line begins with 0xFF rather than '[', and the UTF-8 check does not remove that byte. The byte 0A that ends the line is followed by 00, so the second line begins with a zero byte. The section is therefore probably never opened, and IniReadBool with a default of false returns false. With UTF-16 understood, the two lines become plain "[Options]" and "AllowUnknown=1", and the same call returns true.

This matters because the failure is silent. A missing key and an unreadable encoding give the same answer, so a user who sets the option has no hint that the file was not understood. Both the recovery core and the startup code read AllowUnknown from tallon.ini with a default of false, so for such a file the user's setting is simply lost.

I want the conversion to sit below the parser. If ReadLine delivers UTF-8 whatever the file holds, then trimming, comment handling, section matching and key matching can go on working on a std::string_view as they do now. The alternative is a second, wide-character version of FindValue, which would repeat the rules for sections and keys and let the two copies drift apart. Stripping zero bytes from the lines would be shorter still, but it is wrong for anything outside ASCII.

The line break has to be found in code units, not in bytes. In little-endian order the character U+010A is stored as 0A 01, so the present loop would cut a line in the middle of that character. I therefore read whole 16-bit units through a small ReadUnit helper, compare each unit with '\n', and convert the line only when it is complete. U+010A then comes out as the two bytes C4 8A inside its line. The '\r' of a CRLF pair converts to the ordinary byte 0D, so the existing removal of a trailing '\r' still applies.

The encoding is decided once, right after the file is opened. DetectEncoding reads two bytes: FF FE means little-endian, FE FF means big-endian, and for anything else it rewinds so that ReadLine starts at the first byte again. I prefer std::rewind to std::ungetc because only one pushed-back character is guaranteed, and two bytes have been read. Rewinding also clears the end-of-file state, which matters for an empty file or one of a single byte. I do not guess at UTF-16 without a mark, since a heuristic could change how existing files are read.

Surrogates need care in the conversion. The pair D83D DE00 stands for U+1F600 and must become F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate alone, becomes U+FFFD, so a damaged character costs only itself and the rest of the line survives. A file with an odd number of bytes has one stray byte at the end. ReadUnit treats that as the end of the file, and the text already collected for the last line is still returned.

For files without a UTF-16 mark, ReadUnit is just std::fgetc and the bytes go into the line as before. The UTF-8 mark is still there for FindValue to skip, because the rewind puts it back in front of the first line. The one kind of file that is treated differently without being meant as UTF-16 is single-byte text that happens to begin with FF FE or FE FF. I accept that, because those two bytes are the standard signature and are a very unlikely start for an initialisation file.

The limit of 2047 needs a word as well. kMaxValueLength is applied to a std::string, so it counts bytes, and a converted value is measured in its UTF-8 form. A long value full of non-ASCII characters can therefore be cut inside a character, as a value from a UTF-8 file already can. I leave the limit alone and state the unit in its comment, since changing the cut would alter results for existing files.

Tests should write the same small file in both byte orders with CRLF endings and check a string, an integer and a boolean. They should also cover a value with U+010A, a surrogate pair, a lone surrogate, a last line without a line break, and a stray final byte. An empty file and a one-byte file should still give the default, and a file with the UTF-8 mark should still find its first section.

@@ -4,7 +4,8 @@
  * trims lines and names with TrimBlanks, then returns the raw text after '=' for the first
  * matching key of the first matching section. IniReadString strips matching quotes and shortens
  * that text. IniReadInteger converts it with TryStrToInt, and IniReadBool builds on
- * IniReadInteger.
+ * IniReadInteger. A file that starts with a UTF-16 byte order mark is converted to UTF-8 line by
+ * line; any other file is taken as the bytes it holds.
  */
 #include "base/ini_file.h"
 
@@ -19,8 +20,73 @@
 namespace {
 
 // The cut is made after the quotes are removed, so a quoted value of 2051 characters keeps its
-// first 2047 inner characters.
+// first 2047 inner characters. The length counts bytes, so text from a UTF-16 file is measured in
+// its UTF-8 form.
 constexpr size_t kMaxValueLength = 2047;
+
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Consumes a UTF-16 byte order mark. Without one the file is left at its first byte, so a UTF-8
+// mark is still there for the caller.
+Encoding DetectEncoding(std::FILE* f) {
+    const int b0 = std::fgetc(f);
+    const int b1 = std::fgetc(f);
+    if (b0 == 0xFF && b1 == 0xFE) {
+        return Encoding::Utf16Le;
+    }
+    if (b0 == 0xFE && b1 == 0xFF) {
+        return Encoding::Utf16Be;
+    }
+    std::rewind(f);
+    return Encoding::Bytes;
+}
+
+// The next byte, or the next 16-bit unit of a UTF-16 file, where a lone last byte counts as EOF.
+int ReadUnit(std::FILE* f, Encoding encoding) {
+    const int b0 = std::fgetc(f);
+    if (encoding == Encoding::Bytes || b0 == EOF) {
+        return b0;
+    }
+    const int b1 = std::fgetc(f);
+    if (b1 == EOF) {
+        return EOF;
+    }
+    return encoding == Encoding::Utf16Le ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::u16string& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 // Only space and tab count as blanks; a string made only of blanks gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
@@ -37,15 +103,24 @@
 
 // The '\n' is not stored, and a trailing '\r' is dropped so that CRLF files read the same. The
 // function returns false only at end of file with nothing read, so a last line without '\n' is
-// still returned, while an empty line in the middle returns true with an empty string.
-bool ReadLine(std::FILE* f, std::string& line) {
+// still returned, while an empty line in the middle returns true with an empty string. A line of a
+// UTF-16 file is split by 16-bit units and stored as UTF-8.
+bool ReadLine(std::FILE* f, Encoding encoding, std::string& line) {
     line.clear();
+    std::u16string units;
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    while ((c = ReadUnit(f, encoding)) != EOF) {
         if (c == '\n') {
             break;
         }
-        line += static_cast<char>(c);
+        if (encoding == Encoding::Bytes) {
+            line += static_cast<char>(c);
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    if (encoding != Encoding::Bytes) {
+        line = Utf16ToUtf8(units);
     }
     if (c == EOF && line.empty()) {
         return false;
@@ -63,6 +138,7 @@
     if (!f) {
         return false;
     }
+    const Encoding encoding = DetectEncoding(f);
     const std::string_view wantedSection = TrimBlanks(section);
     const std::string_view wantedKey = TrimBlanks(key);
     bool inSection = false;
@@ -70,10 +146,10 @@
     bool found = false;
     std::string line;
     bool first = true;
-    while (ReadLine(f, line)) {
+    while (ReadLine(f, encoding, line)) {
         std::string_view l = line;
         // A UTF-8 byte order mark is skipped, and only on the first line, so the first section
-        // header is still recognised after it.
+        // header is still recognised after it. DetectEncoding has already consumed a UTF-16 mark.
         if (first && l.substr(0, 3) == "\xEF\xBB\xBF") {
             l.remove_prefix(3);
         }
